The artist songs tab and its song list can drift apart. When the artist is set to a value that names no artist, the name turns empty but the previous artist's songs stay in the list. When the play mode is changed on the list itself, the shuffle state follows, but the choice is not saved, so the next artist opens in the old mode. When an artist record is set directly, the `artist` property keeps its earlier value. The tab should show no songs after its artist is cleared, remember a mode changed on the list, and report the artist it holds.

The tab holds three things that should agree: the artist record in `m_artist`, the route object in `m_artistValue`, and the `SongListController` with its rows and its play mode. The present code brings them into agreement only when a change arrives from one particular direction. I see three places where a change from the other direction stops halfway, and they share one cause: the update touches some of the holders and leaves another alone.

The first is the branch of `setArtistValue()` for a value that yields no artist. It resets `m_artist`, emits `artistChanged()` and returns. The comment there promises an empty name and a `playAll()` that does nothing, but the branch never touches `m_list`. Rows that were loaded for the previous artist therefore remain, and a view bound to `songList` can still show, select and play them under an empty heading.

The second is the play mode. `setPlayMode()` writes `playMode.artistSong`, saves the group and then tells the list. The list also has a writable `playMode` property of its own, and the constructor only forwards its `playModeChanged` signal to the tab's signal. Suppose the stored mode is `PlayMode::all` and the list is set to `PlayMode::shuffle`. Today `shuffle()` turns true while the settings still say `all`, so the next `setArtist()` passes `all` to `setPageInfo()` and the choice is lost. With the new handler the settings receive `shuffle` on that signal, and the next artist starts shuffled.

The third is `setArtist()` called with a record, which is how the artists page test uses the tab. It assigns `m_artist` and later emits `artistChanged()`, but `m_artistValue` keeps whatever it held before. On a new tab, setting artist A this way gives A's name from `artistName()` and an invalid `QVariant` from `artistValue()`, although both properties notify through that same signal. Afterwards `artistValue()` gives A's route object.

For the mode I store from the list's signal instead of asking QML to call `setPlayMode()` everywhere. The list's property is public and writable, so a rule about which setter to use would be easy to break. The log line and the save move into one helper, `storeArtistSongMode()`, which both directions use. `setPlayMode()` still stores unconditionally before it calls the list, so its order of effects stays as it is.

That order also prevents a double write. When `setPlayMode()` hands the mode to the list, the signal handler finds the settings already equal to the list's mode and skips the store. The same comparison covers `setArtist()`, because the list then receives the mode that was just read from the settings. Without a settings instance the handler stores nothing and logs nothing, since otherwise a single `setPlayMode()` call would log its message twice. The tab's own `playModeChanged()` is still emitted from the list's signal in every case, after the store, so a listener that reads the settings sees the new mode.

For clearing, `setRows({})` fits because the list documents it as a list without paging and with nothing more to load. Passing an empty page information to `setPageInfo()` would be the alternative, but that describes a list of some kind and could start a query for it. I leave selection mode first through `toggleMultiSelect()`, which clears the selection when it leaves, so no picked rows outlive the songs they pointed at. The list is emptied only if the tab had an artist, so an empty value on a fresh tab causes no needless row signals. `m_artist` is reset before the rows go, so a handler of the list's signals already sees the tab without an artist.

One point there depends on the list's own code. `setPageInfo()` asks for the first page 200 ms later, so an artist can be cleared while that load is still pending or running. The list keeps a generation counter for its loads, and `setRows()` probably makes an older load void, but this still has to be checked. The tab has no handle on the pending load, so the list is the right owner of that cancellation.

For the route object I do not simply overwrite `m_artistValue` in `setArtist()`. `setArtistValue()` ends in that same function, and a page that set an object with extra keys should read the same object back. So the existing value is kept when it reads back as exactly the record being set, and otherwise `MusicKitProvider::artistRouteObject()` builds a new one. Setting the value only after `setArtist()` returned would not do, because `artistChanged()` would already have been emitted with the old value in place.

These cases fit into helpers in the anonymous namespace, so the class declaration stays as it is and existing calls compile unchanged. A caller will notice three differences: the emptied list, the saved mode and the updated `artist` property. The comment at the top of the file also needs to describe storing in both directions and the empty list, because its present wording says that the list's mode signal is merely passed on.

Tests should pin each direction. Give the list some rows and a selection, set an invalid `QVariant`, and expect a count of 0, no selection mode and an empty name. Set the list's mode to `shuffle` and expect the settings to hold it and a following `setArtist()` to keep it. Set a record directly and expect `artistValue()` to read back as that record, then set a route object and expect exactly that object back. A further test should clear the artist right after setting it with loading on, wait past the delay, and expect the list to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Joins an artist to a song list: the route object becomes an ArtistRecord, its item id becomes
  * the list's page information, and the mode kept in the settings goes to the list with it. A mode
- * chosen on the page goes through setPlayMode() to the settings and then to the list, whose own
- * mode signal is passed on. An artist has to be set before playAll() does anything.
+ * chosen on the page goes through setPlayMode() to the settings and then to the list; a mode set
+ * on the list itself is stored when the list signals it, and the signal is passed on. A record set
+ * directly becomes the route object in turn, so both name the same artist. Clearing the artist
+ * empties the list, and an artist has to be set before playAll() does anything.
  */
 #include "pages/library/artists/artist_songs_tab_controller.h"
 
@@ -27,16 +29,53 @@
     return s ? s->playMode.artistSong : PlayMode::all;
 }
 
+void storeArtistSongMode(PlayMode mode)
+{
+    logInfo(kArtistSongsTag, QStringLiteral("播放模式切换至：") + enumText(mode));
+    if (AppSettings *s = artistSongsSettings()) {
+        s->playMode.artistSong = mode;
+        s->savePlayModeSettings();
+    }
+}
+
+// Stores the mode the list signalled, unless the settings hold it already: setPlayMode() and
+// setArtist() give the list a mode that is stored, which needs no second save.
+void storeListMode(const SongListController &list)
+{
+    if (artistSongsSettings() && storedArtistSongMode() != list.playMode())
+        storeArtistSongMode(list.playMode());
+}
+
+// Takes the songs of a cleared artist out of the list, together with their selection.
+void emptyList(SongListController &list)
+{
+    if (list.selectionMode())
+        list.toggleMultiSelect();
+    list.setRows({});
+}
+
+// The route object for `artist`: `current` itself when it reads back as this artist, so a page
+// gets the very object it set; else a new one.
+QVariant routeObjectFor(const ArtistRecord &artist, const QVariant &current)
+{
+    const std::optional<ArtistRecord> named = MusicKitProvider::artistFromRouteObject(current);
+    if (named && *named == artist)
+        return current;
+    return MusicKitProvider::artistRouteObject(artist);
+}
+
 } // namespace
 
 ArtistSongsTabController::ArtistSongsTabController(QObject *parent)
     : QObject(parent)
     , m_list(std::make_unique<SongListController>())
 {
-    // A mode changed on the list itself must also refresh the `shuffle` property, which reads it
-    // from there.
-    connect(m_list.get(), &SongListController::playModeChanged, this,
-        &ArtistSongsTabController::playModeChanged);
+    // A mode changed on the list itself becomes the stored artist-songs mode. It must also refresh
+    // the `shuffle` property, which reads the list's mode.
+    connect(m_list.get(), &SongListController::playModeChanged, this, [this] {
+        storeListMode(*m_list);
+        Q_EMIT playModeChanged();
+    });
 }
 
 ArtistSongsTabController::~ArtistSongsTabController() = default;
@@ -54,9 +93,12 @@
     m_artistValue = value;
     const std::optional<ArtistRecord> artist = MusicKitProvider::artistFromRouteObject(value);
     // A value that yields no artist clears the current one, so artistName() turns empty and
-    // playAll() does nothing.
+    // playAll() does nothing. The songs of the artist before go with it.
     if (!artist) {
+        const bool hadArtist = m_artist.has_value();
         m_artist.reset();
+        if (hadArtist)
+            emptyList(*m_list);
         Q_EMIT artistChanged();
         return;
     }
@@ -66,6 +108,8 @@
 void ArtistSongsTabController::setArtist(const ArtistRecord &artist, bool startLoading)
 {
     m_artist = artist;
+    // Before artistChanged(), which announces the route object as well as the name.
+    m_artistValue = routeObjectFor(artist, m_artistValue);
     m_list->setPageInfo(pageInfoOf(artist), storedArtistSongMode(), false, startLoading);
     Q_EMIT artistChanged();
     Q_EMIT playModeChanged();
@@ -82,11 +126,8 @@
     if (value < int(PlayMode::all) || value > int(PlayMode::one))
         return;
     const PlayMode mode = PlayMode(value);
-    logInfo(kArtistSongsTag, QStringLiteral("播放模式切换至：") + enumText(mode));
-    if (AppSettings *s = artistSongsSettings()) {
-        s->playMode.artistSong = mode;
-        s->savePlayModeSettings();
-    }
+    // Stored before the list gets it, so the list's mode signal finds nothing left to store.
+    storeArtistSongMode(mode);
     m_list->setPlayMode(mode);
     Q_EMIT playModeChanged();
 }
